The fake media engine can be wrong about a Format's shared memory, about descriptors and about a late Frame's buffer, but its other messages are sound. Tests of the viewer's adapter therefore cannot make it meet other faults a broken engine could show. Please add these arguments: `other-version`, `cut-short`, `too-long`, `viewer-message`, `frame-before-format`, `no-memory`, `too-wide`, `too-tall` and `narrow-pitch`. Each should produce the one fault it names, so that a test can tell which check caught it. What the existing arguments send must stay the same.

The program plays a bad engine: it sends Ready, then whatever its argument selects. Its opening comment lists the faults on offer: a Format whose memory is wrong, descriptors where none belong, and a Frame out of range after a good one. Ready always carries `kProtocolVersion`, and `format` always describes a 64 by 48 picture with a pitch of 256. The engine can therefore lie about what comes beside a Format, but not about the picture it describes, and not about the version.

The second limit is in `send`. It takes a `Message` and starts by calling `encode`, so what leaves the process is whatever `encode` makes of a `Message`. The protocol header says both sides treat what they read as untrusted, and that `decode` gives nothing for bytes that are not well formed. A fake that cannot send such bytes cannot exercise that path through the real socket. I want the sending half available for arbitrary bytes, with `send` as a thin wrapper that encodes first. The existing calls then read the same and still send `encode(m)` with the same descriptors.

I prefer real bytes to a `Message` with an out-of-range field. What `encode` does with a bad `kind` or `slot` is its own affair, and a test resting on that would break if it became stricter. So I encode an ordinary Playing event and damage the result. `cut-short` keeps at most `kHeadBytes - 1`, that is 47 bytes, which cannot hold the 48-byte head. `too-long` appends `kMaxMessage` bytes, 4144 of them, so the datagram exceeds the largest legal message however short the event is. A receiver with a buffer of exactly `kMaxMessage` gets it truncated, and the tail still does not match an event that has no text.

Three arguments cover messages that are well formed but wrong at that moment. `viewer-message` sends Pause, which only the viewer should say. `frame-before-format` sends a Frame for buffer 0 of Format number 1 when no Format has been sent; buffer 0 is within range, so the missing Format is the only fault. `no-memory` sends the good `format` with no descriptor beside it, which the protocol requires.

For the picture itself, each Format should be wrong in one respect and otherwise acceptable. `too-wide` uses a width of 1921, one above `kMaxFrameWidth`, and a pitch of 7684 that does hold such a row. `too-tall` uses 1201 rows, one above `kMaxFrameHeight`. Both size their sealed memory with `frameBytes` from their own pitch and height. If they reused `enough`, the memory would be too small as well, and a viewer that forgot the width or height limit would still refuse them for the wrong reason. `narrow-pitch` says 252 bytes for a row that needs 256, and can keep `enough`, because that memory was sized for the larger pitch.

Take `too-wide` as an example. Today it matches no mode, so the viewer gets a sound Ready and no Format at all; afterwards it gets Ready and then the 1921-wide Format with its memory. With `other-version`, Ready today carries version 2; afterwards it carries 3 and nothing follows. For `small` or `unsealed`, the version expression adds 0 and no new comparison matches, so the messages and their order are as before.

The version fault has to sit in Ready itself, because a sound Ready sent first would hide it. That is why it is a condition in that call and not another step after it. The opening comment also has to change, since it would otherwise list too few faults.

The adapter's tests should start the fake with each new argument and pin down how the viewer gives up on the engine, probably in the same way as for the existing arguments. Whether it treats a stray Pause or an early Frame as fatal or simply ignores it still has to be checked in the adapter before a test expects either.

@@ -1,5 +1,7 @@
 // A media engine process that says what a broken or hostile one would, for the viewer's adapter:
-// Ready, then, by its argument, a Format whose memory is wrong, descriptors where none belong, or
+// Ready (of another protocol version, when its argument asks for that), then, by its argument,
+// bytes that are no message, a message only the viewer sends, a Frame before any Format, a Format
+// whose picture or memory is wrong or that brings no memory, descriptors where none belong, or
 // a good Format and Frame followed by a Frame out of range. Then it waits to be ended.
 
 #include <fcntl.h>
@@ -19,8 +21,8 @@
 
 constexpr int kSocket = 3;
 
-void send(const Message& m, std::vector<int> fds = {}) {
-    const std::string bytes = encode(m);
+// One datagram of exactly these bytes, whether or not they make a message.
+void sendBytes(const std::string& bytes, const std::vector<int>& fds = {}) {
     iovec io{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr msg{};
     msg.msg_iov = &io;
@@ -38,6 +40,10 @@
     (void)!::sendmsg(kSocket, &msg, MSG_NOSIGNAL);
 }
 
+void send(const Message& m, const std::vector<int>& fds = {}) {
+    sendBytes(encode(m), fds);
+}
+
 int memory(std::uint64_t bytes, bool sealed) {
     const int fd = ::memfd_create("fake", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     (void)!::ftruncate(fd, static_cast<off_t>(bytes));
@@ -52,7 +58,30 @@
     constexpr int w = 64, h = 48, pitch = w * 4;
     const std::uint64_t enough = frameBytes(pitch, h) * kFrameBuffers;
     const Message format{.kind = Kind::Format, .a = w, .b = h, .c = pitch};
-    send({.kind = Kind::Ready, .a = kProtocolVersion, .b = 1});
+    send({.kind = Kind::Ready, .a = kProtocolVersion + (mode == "other-version" ? 1 : 0), .b = 1});
+
+    const std::string event = encode({.kind = Kind::Playing, .generation = 1});
+    if (mode == "cut-short") sendBytes(event.substr(0, kHeadBytes - 1));
+    if (mode == "too-long") sendBytes(event + std::string(kMaxMessage, 'x'));
+    if (mode == "viewer-message") send({.kind = Kind::Pause, .generation = 1, .a = 1});
+    if (mode == "frame-before-format") send({.kind = Kind::Frame, .generation = 1, .a = 0, .b = 1});
+    if (mode == "no-memory") send(format);
+
+    // Pictures wrong in one respect each: the memory is sealed and enough for what they say.
+    if (mode == "too-wide") {
+        constexpr int wide = kMaxFrameWidth + 1, widePitch = wide * 4;
+        send({.kind = Kind::Format, .a = wide, .b = h, .c = widePitch},
+             {memory(frameBytes(widePitch, h) * kFrameBuffers, true)});
+    }
+    if (mode == "too-tall") {
+        constexpr int tall = kMaxFrameHeight + 1;
+        send({.kind = Kind::Format, .a = w, .b = tall, .c = pitch},
+             {memory(frameBytes(pitch, tall) * kFrameBuffers, true)});
+    }
+    if (mode == "narrow-pitch") {
+        send({.kind = Kind::Format, .a = w, .b = h, .c = pitch - 4}, {memory(enough, true)});
+    }
+
     if (mode == "unsealed") send(format, {memory(enough, false)});
     if (mode == "small") send(format, {memory(enough - 1, true)});
     if (mode == "pipe") {
